Only the chart of the 80 numbers explains its bars when the mouse rests on them. On the hit distribution, the gaps and the patterns windows' observed-against-expected charts, a bar's value must be guessed from the count axis. When classes are pooled or too many to name, even the values a bar stands for are hard to tell. Pointing at a bar there should show its class, the observed count, the count chance alone gives and the difference, in the user's decimal separator. The numbers chart's tooltip text, the legends and the axes must stay as they are.

The charts that set observed counts against expected ones exist so that a user can judge how far the draws stray from chance. Of the bar charts, only the numbers chart lets the user read exact figures. It connects to the series' `hovered` signal and shows `NumberTip` for the bar under the mouse. `ClassBarsChart` and `MakeGapsChart` attach their bar series and connect nothing, so a bar there is only a height against a rounded count axis.

The gaps chart suffers most. Its category axis is hidden, and a value axis labels only round gaps. With a long histogram each bar also pools several gaps. A histogram of 101 gaps has 101 entries, and `MaxGapClasses` is 50, so `width` comes out as (101 + 49) / 50 = 3. The last bar then stands for gaps 99 and 100, and nothing on the chart says so. The observed-against-expected charts have the same difficulty once they exceed `MaxNamedClasses`, because the class names are then hidden in favour of a value axis.

The remedy that fits is the one the numbers chart already uses, a tooltip on each bar. Printing values above the bars with Qt Charts' own bar labels would need no mouse, but with dozens of narrow bars the labels would overlap. They would also show one bar's value and neither the class nor the other count. Tooltips leave the picture itself alone, so a saved chart looks the same as before.

I do not want three copies of the hover handler. The present handler captures a copy of `stats.numbers` and formats the text when the mouse arrives. Once the texts are prepared as a list with one entry per category, the handler no longer needs to know which chart it serves. `ShowBarTips` takes the chart, any `QAbstractBarSeries` and that list. It keeps the existing rule: leaving a bar, or an index outside the list, hides the tooltip. The numbers chart fills its list with the same `NumberTip` calls in the same order, so its texts do not change.

Preparing the texts in advance costs little. The numbers chart makes 80 short strings and the gaps chart at most 50. The other charts make one per class, next to a category name that is built anyway. In return the lambda holds only a `QStringList`, which is implicitly shared, and does not depend on the statistics outliving the chart.

For a class chart the text has four lines. The first is the class axis's title with the class, the second is the observed bars' name with their count, the third is the expected name with its count, and the fourth is the difference. All the words come from the chart itself except "Różnica", so the tooltip and the legend agree. The expected name is now needed in the class charts, the gaps legend and the tooltips, so it gets one small function, and both legends keep their wording. Both bars of a class show the same text, because the reader wants the comparison whichever bar the mouse is on.

As an example, take a hit distribution with a comma separator, where the class of 3 hits has 512 observed and 498.254 expected draws. Today pointing at either bar shows nothing. Afterwards the lines read "Liczba trafień w losowaniu: 3", "Losowania: 512", "Oczekiwane przy losowaniu przypadkowym: 498,25" and "Różnica: +13,75". `ChartCount` already cuts counts to two decimals and drops trailing zeros, so whole counts stay whole.

Very small expected counts need care. High hit counts and long gaps can have an expected count of a few thousandths, which `ChartCount` writes as "0". That would claim that chance never gives such a class, which is wrong. A positive value below 0.005 is exactly one that rounds to zero at two decimals, so `TipCount` writes "poniżej 0,01" for it. A true zero still reads "0", and 0.005 itself rounds up to "0,01".

The difference carries an explicit sign, since its direction is the point of the line. I format the magnitude first and add the sign only when the text is not "0", so a difference that rounds away never appears as "+0" or "-0". The difference is taken from the unrounded counts. In rare half-way cases it can therefore be one hundredth away from what the reader gets by subtracting the displayed figures, and I accept that in favour of the more accurate value.

In the gaps chart the pooling loop keeps its sums in two local doubles, while the tooltip needs a class with bounds and both counts. `ClassCounts` already describes exactly that, so I move the pooling into `GapClasses` and let the chart loop over its result. The additions happen in the same order, so the bars and the expected points keep their values. The point's x position becomes the number of categories gathered so far, which is the same index that `c` counted.

The hidden category names keep their present spelling with " - ", because other code or a test may read them. The tooltip uses `ClassName` instead, which the class charts also use for their axis. This matters for a last class that is cut to a single gap. With 103 histogram entries the width is 3 and the last class covers only gap 102, so the category is "102 - 102" while the tooltip says "102". For the 101-entry case, with 1 observed and 0.004 expected gaps, the last bar reads "Odstęp (losowań): 99–100", "Odstępy: 1", "poniżej 0,01" after the expected name, and "Różnica: +1".

A class without observed gaps has no bar to point at, and only the expected line passes over it. I considered giving that line a tooltip too. However, its hover signal probably fires only when the mouse enters and leaves the line as a whole, so a text chosen on entry would go stale as the mouse follows the curve into other classes. Showing nothing is better than showing the wrong class, so the tooltips belong to bars alone.

No signature changes, so the charts window and the patterns window keep calling these functions as they do now. The patterns window gets the tooltips through `MakeObservedExpectedChart`, including when the class names are hidden, because `ClassBarsChart` connects them before that decision is made. It should still be checked that neither window shows a tooltip of its own over these bars, though that is probably not the case. The connection uses the chart as its context object, as the present one does, so it ends when the chart is deleted.

A widget test can emit `hovered` on the bar series of each chart and compare `QToolTip::text()` with the expected four lines. The cases worth pinning are a single-value class, a pooled class, a last gap class cut to one gap, an expected count below 0.005 and a negative difference. An index past the last class should leave no tooltip. For the numbers chart, the text for a bar should equal `NumberTip` of the same number, and the existing comparison of `NumberTip` with its literal text keeps holding because that function is untouched.

@@ -11,6 +11,7 @@
 #include "ui/QtText.h"
 #include "ui/ReportSaving.h"
 
+#include <QAbstractBarSeries>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -153,6 +154,79 @@
            Q(std::string(PolishPlural(count, "losowaniu", "losowaniach", "losowaniach")));
 }
 
+// The legend's name of the counts that chance alone gives; the tooltips use the same words.
+QString ExpectedName() {
+    return QStringLiteral("Oczekiwane przy losowaniu przypadkowym");
+}
+
+// "7" for a class of one value, "210–229" for a class of several.
+QString ClassName(const ClassCounts& c) {
+    if (c.from == c.to)
+        return QString::number(c.from);
+    return QString::number(c.from) + QStringLiteral("–") + QString::number(c.to);
+}
+
+// A count as ChartCount writes it, except that a count above 0 which would round to "0" reads
+// "poniżej 0,01": a rare class is not an impossible one.
+QString TipCount(double value, const ChartNumbers& numbers) {
+    if (value > 0 && value < 0.005)
+        return QStringLiteral("poniżej ") + ChartDecimal(0.01, 2, numbers);
+    return ChartCount(value, numbers);
+}
+
+// A difference of two counts with its sign: "+13,75", "-0,5". One that rounds to zero is "0",
+// without a sign.
+QString SignedCount(double difference, const ChartNumbers& numbers) {
+    const QString text = ChartCount(std::abs(difference), numbers);
+    if (text == QLatin1String("0"))
+        return text;
+    return QLatin1Char(difference < 0 ? '-' : '+') + text;
+}
+
+// The tooltip of a class's bars, in four lines: the class after the class axis's title, the
+// observed count after the observed bars' name, the expected count, and observed minus expected.
+QString ClassTip(const QString& classAxis, const QString& observedName, const ClassCounts& c,
+                 const ChartNumbers& numbers) {
+    const QString colon = QStringLiteral(": ");
+    const QStringList lines{
+        classAxis + colon + ClassName(c),
+        observedName + colon + TipCount(c.observed, numbers),
+        ExpectedName() + colon + TipCount(c.expected, numbers),
+        QStringLiteral("Różnica") + colon + SignedCount(c.observed - c.expected, numbers),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows tips[i] while the mouse is over a bar of category i, whichever of the series' sets the bar
+// belongs to. The connection lives as long as the chart.
+void ShowBarTips(QChart* chart, QAbstractBarSeries* bars, const QStringList& tips) {
+    QObject::connect(bars, &QAbstractBarSeries::hovered, chart, [tips](bool status, int index, QBarSet*) {
+        // Leaving a bar, or an index without a text, hides the tooltip.
+        if (!status || index < 0 || index >= tips.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(), tips[index]);
+    });
+}
+
+// The gap histogram (entry g is gap g) pooled into classes of `width` consecutive gaps. The last
+// class is cut at the largest gap, so it can be narrower than width.
+std::vector<ClassCounts> GapClasses(const std::vector<GapFrequency>& histogram, std::int32_t width) {
+    const auto length = static_cast<std::int32_t>(histogram.size());
+    std::vector<ClassCounts> classes;
+    for (std::int32_t from = 0; from < length; from += width) {
+        ClassCounts c{from, std::min(length, from + width) - 1, 0, 0};
+        for (std::int32_t g = c.from; g <= c.to; ++g) {
+            const GapFrequency& gap = histogram[static_cast<std::size_t>(g)];
+            c.observed += static_cast<double>(gap.observed);
+            c.expected += gap.expected;
+        }
+        classes.push_back(c);
+    }
+    return classes;
+}
+
 QString Range(std::int64_t from, std::int64_t to) {
     return QString::number(from) + QStringLiteral(" - ") + QString::number(to);
 }
@@ -296,19 +370,20 @@
 namespace {
 
 // The observed bars beside the expected ones over a category axis naming each class (given back
-// in `classAxis` when asked for).
+// in `classAxis` when asked for). The tooltip of either bar names the class and gives both counts
+// and their difference.
 QChart* ClassBarsChart(const ObservedExpectedChart& in, const ChartNumbers& numbers,
                        QBarCategoryAxis** classAxis = nullptr) {
     // Classes are named "k" or "from–to". top starts at 1, so an empty chart still gets an axis of
     // 0..1.1. The 10% headroom is then rounded by applyNiceNumbers.
     QChart* chart = NewChart(in.title, numbers);
     auto* observed = Bars(in.observedName, Teal, QPen(DarkGreen, 1));
-    auto* expected = Bars(QStringLiteral("Oczekiwane przy losowaniu przypadkowym"), Maroon, QPen(Maroon.darker(), 1));
-    QStringList categories;
+    auto* expected = Bars(ExpectedName(), Maroon, QPen(Maroon.darker(), 1));
+    QStringList categories, tips;
     double top = 1;
     for (const ClassCounts& c : in.classes) {
-        categories << (c.from == c.to ? QString::number(c.from)
-                                      : QString::number(c.from) + QStringLiteral("–") + QString::number(c.to));
+        categories << ClassName(c);
+        tips << ClassTip(in.classAxis, in.observedName, c, numbers);
         observed->append(c.observed);
         expected->append(c.expected);
         top = std::max({top, c.observed, c.expected});
@@ -320,6 +395,7 @@
     QValueAxis* y = ValueAxis(chart, Qt::AlignLeft, in.countAxis, 0, top * 1.1);
     y->applyNiceNumbers();
     Attach(chart, series, x, y);
+    ShowBarTips(chart, series, tips);
     if (classAxis != nullptr)
         *classAxis = x;
     return chart;
@@ -340,6 +416,8 @@
     return ClassBarsChart(in, numbers);
 }
 
+// The axis labels only round gaps, so each bar's tooltip names the gaps its class covers, with the
+// observed and the expected count.
 QChart* MakeGapsChart(const ChanceStatistics& stats, const ChartNumbers& numbers) {
     QChart* chart = NewChart(QStringLiteral("Odstępy między znalezionymi losowaniami (") +
                                  QString::number(stats.gapCount) + QStringLiteral(")"),
@@ -357,22 +435,17 @@
     // width is the histogram's length divided by MaxGapClasses, rounded up. For example, a length
     // of 2 × MaxGapClasses + 1 gives classes 3 gaps wide.
     const std::int32_t width = std::max<std::int32_t>(1, (length + MaxGapClasses - 1) / MaxGapClasses);
-    QStringList categories;
+    const QString gapAxis = QStringLiteral("Odstęp (losowań)");
+    QStringList categories, tips;
     double top = 1;
-    for (std::int32_t from = 0, c = 0; from < length; from += width, ++c) {
-        // The last class is cut at the largest gap, so it can be narrower than width.
-        const std::int32_t to = std::min(length, from + width) - 1;
-        double o = 0, e = 0;
-        for (std::int32_t g = from; g <= to; ++g) {
-            o += static_cast<double>(stats.gapHistogram[static_cast<std::size_t>(g)].observed);
-            e += stats.gapHistogram[static_cast<std::size_t>(g)].expected;
-        }
-        categories << (width == 1 ? QString::number(from) : Range(from, to));
-        observed->append(o);
-        // The expected line is placed at category index c, so each point lies over its class's
-        // bar.
-        expectedPoints.append(QPointF(c, e));
-        top = std::max({top, o, e});
+    for (const ClassCounts& c : GapClasses(stats.gapHistogram, width)) {
+        // The expected line is placed at the class's category index, so each point lies over its
+        // class's bar.
+        expectedPoints.append(QPointF(static_cast<double>(categories.size()), c.expected));
+        categories << (width == 1 ? QString::number(c.from) : Range(c.from, c.to));
+        tips << ClassTip(gapAxis, QStringLiteral("Odstępy"), c, numbers);
+        observed->append(c.observed);
+        top = std::max({top, c.observed, c.expected});
     }
     auto* bars = new QBarSeries;
     bars->append(observed);
@@ -385,7 +458,7 @@
     // The value axis spans all classes' gaps from -0.5. When there are no rows, 1 keeps the range
     // at -0.5..0.5. No series is attached to this axis; it only carries the labels.
     const double gapEnd = std::max<double>(1, static_cast<double>(categories.size()) * width) - 0.5;
-    QValueAxis* x = ValueAxis(chart, Qt::AlignBottom, QStringLiteral("Odstęp (losowań)"), -0.5, gapEnd);
+    QValueAxis* x = ValueAxis(chart, Qt::AlignBottom, gapAxis, -0.5, gapEnd);
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(0);
     // The tick interval is never smaller than one class.
@@ -393,9 +466,9 @@
     QValueAxis* y = ValueAxis(chart, Qt::AlignLeft, QStringLiteral("Liczba odstępów"), 0, top * 1.1);
     y->applyNiceNumbers();
     Attach(chart, bars, classes, y);
+    ShowBarTips(chart, bars, tips);
     Attach(chart,
-           Line(QStringLiteral("Oczekiwane przy losowaniu przypadkowym (") + meanText(stats.expectedMeanGap) +
-                    QStringLiteral(")"),
+           Line(ExpectedName() + QStringLiteral(" (") + meanText(stats.expectedMeanGap) + QStringLiteral(")"),
                 QPen(Maroon, 2), expectedPoints),
            classes, y);
     return chart;
@@ -418,11 +491,12 @@
         Bars(QStringLiteral("Liczby zestawu poza przedziałem 95%"), Highlight, outsideBorder),
     };
     bool used[4] = {};
-    QStringList categories;
+    QStringList categories, tips;
     double lowest = 0, highest = 0;
     std::int64_t bandLow = 0, bandHigh = 0;
     for (const NumberFrequency& n : stats.numbers) {
         categories << QString::asprintf("%02d", n.number);
+        tips << NumberTip(n, numbers);
         // IsLotteryNumber is checked before set.Member is read at the number.
         const bool member = IsLotteryNumber(n.number) && set.Member[n.number];
         // which is 0 for a plain number, 1 for a set number, 2 for a plain number outside the band
@@ -488,15 +562,7 @@
     Attach(chart, Line(zeroName, QPen(Maroon, 2), {QPointF(0.5, 0), QPointF(80.5, 0)}), x, y);
 
     // A bar's tooltip names its number, its count, the expected count and the band.
-    std::vector<NumberFrequency> counts = stats.numbers;
-    QObject::connect(bars, &QStackedBarSeries::hovered, chart, [counts, numbers](bool status, int index, QBarSet*) {
-        // Leaving a bar, or an index outside the numbers, hides the tooltip.
-        if (!status || index < 0 || index >= static_cast<int>(counts.size())) {
-            QToolTip::hideText();
-            return;
-        }
-        QToolTip::showText(QCursor::pos(), NumberTip(counts[static_cast<std::size_t>(index)], numbers));
-    });
+    ShowBarTips(chart, bars, tips);
 
     NumbersChart result{chart, {}};
     // The legend lists only the four bar kinds that occur, then the band and the zero line, with
@@ -525,7 +591,8 @@
     // 0..4 with 30 classes gives width 5 and an axis of -0.5..149.5.
     if (count > MaxNamedClasses) {
         // Too many names to read: the classes' values on a value axis over the same width, as
-        // classes of equal width (the first one's) laid side by side.
+        // classes of equal width (the first one's) laid side by side. The bars' tooltips still
+        // name each class.
         x->setTitleText(QString());
         x->setVisible(false);
         const ClassCounts& first = in.classes.front();
